The product pre-label benchmark times the product list refresh and the printing of 100 pre-labels, but not the label preview, which the same screen offers. If the preview gets slower, these figures do not show it. Please measure previewing the current product's label on SQLite and PostgreSQL, relative to recording one pre-label, and have the run fail visibly when no label comes back.

The header comment promises two measurements: the product list refresh and the printing of 100 pre-labels. The registered benchmarks follow that, with list, print and record variants for each backend. The screen object also has previewLabel(), which fills the current product's layout inside a transaction that is rolled back. An operator waits for that call just as for a list refresh, yet it has no figure here. If its statements became ten times slower, the output of this program would be the same as today.

I want a separate function rather than another flag on printing(). A preview needs no printer, no engine services and no batch of labels, so a flag would switch off most of that setup. The new labelPreview() prepares the line, the product template and the date, and refreshes the product list once before the timed loop. The loop then times one previewLabel() call per iteration and passes only that time to SetIterationTime.

A bare time depends on the machine, so the preview also needs something to be compared with. I choose gerarEtiqueta(), which records one pre-label of the same current product. The preview writes such a row too, before rolling it back, so the ratio shows roughly what filling the label costs on top. The alternative is a hand-written insert, as the printing benchmark uses, but that would repeat the SQL here. The drawback is that a slower gerarEtiqueta() would make the ratio look better. I therefore report record_ms beside ratio_to_record, so that a shift in the reference is visible. For example, if two iterations take 4 and 6 ms to preview and 2 and 3 ms to record, ratio_to_record is 2 and record_ms is 2.5. Today the same work gives no figure at all.

A failed preview must not count as a fast one. previewLabel() reports its outcome in the problem field, and a missing or inactive layout would probably return early and look excellent. Any value other than Problem::None therefore ends the benchmark through SkipWithError. The message is the preview's own error text, or "no label to preview" when that text is empty. An inactive layout, whose error text should be empty, would give the second message. The function returns at once in that case, so no counters are computed from a partial run.

The recording does add rows: 100 iterations leave 100 more pre-labels in the scratch database, which is negligible beside a year of history. It runs after the preview in each iteration and outside the reported time. I still have to check that gerarEtiqueta() leaves no transaction open, because the next preview could then come back as busy, although the problem check would expose that. The existing benchmarks keep their names and iteration counts. The header comment has to mention the third measurement, because it lists what this program covers.

@@ -4,7 +4,9 @@
 //     pieces rows), as a ratio to a plain count(*) of the same programme items;
 //   - the printing of 100 pre-labels in count mode, screen side only (each
 //     recorded, committed and handed to the engine, which runs and prints to
-//     a fake TCP printer meanwhile), as a ratio to 100 plain pre-label inserts.
+//     a fake TCP printer meanwhile), as a ratio to 100 plain pre-label inserts;
+//   - the preview of the current product's label, as a ratio to recording one
+//     pre-label of that product.
 // PostgreSQL runs need KIRVA_TEST_PG_URL (scripts/bench.sh starts a cluster).
 
 #include <benchmark/benchmark.h>
@@ -181,6 +183,37 @@
     state.counters["labels_printed"] = static_cast<double>(printer.connections());
 }
 
+// The preview of the current product's label: no engine run and no printer take
+// part. A preview that gives no label fails the benchmark, not a fast figure.
+void labelPreview(benchmark::State& state, db::Backend backend) {
+    if (skipWithoutServer(state, backend)) return;
+    auto database = openDatabase(backend);
+    BenchOverview overview;
+    overview.linha.idLinhaProducao = kPiecesLine;
+    overview.linha.idLayoutPreEtqProduto = 1.0;  // the demo plant's product template
+    prelabel::ProductPreLabels screen(overview);
+    screen.setLinhaProducao(kPiecesLine);
+    screen.programmingDate = routines::DataHoraServidor();
+    screen.atualizarProdutos(10);
+    using Preview = prelabel::ProductPreLabels::LabelPreview;
+    double previewSeconds = 0, recordSeconds = 0;
+    for (auto _ : state) {
+        Preview label;
+        const double shown = secondsOf([&] { label = screen.previewLabel(); });
+        if (label.problem != Preview::Problem::None) {
+            state.SkipWithError(label.error.empty() ? "no label to preview" : label.error.c_str());
+            return;
+        }
+        recordSeconds += secondsOf([&] { screen.gerarEtiqueta(); });
+        previewSeconds += shown;
+        state.SetIterationTime(shown);
+    }
+    state.counters["record_ms"] = recordSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio_to_record"] = previewSeconds / recordSeconds;
+}
+
+void BM_PreviewLabel_Sqlite(benchmark::State& s) { labelPreview(s, db::Backend::Sqlite); }
+void BM_PreviewLabel_PostgreSql(benchmark::State& s) { labelPreview(s, db::Backend::PostgreSql); }
 void BM_ProductList_Sqlite(benchmark::State& s) { productList(s, db::Backend::Sqlite, false); }
 void BM_ProductList_PostgreSql(benchmark::State& s) { productList(s, db::Backend::PostgreSql, false); }
 void BM_ProductListPieces_Sqlite(benchmark::State& s) { productList(s, db::Backend::Sqlite, true); }
@@ -198,6 +231,8 @@
 BENCHMARK(BM_Print100PreLabels_PostgreSql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Record100PreLabels_Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Record100PreLabels_PostgreSql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewLabel_Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PreviewLabel_PostgreSql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
